The streaming benchmark measures a single stream: a reply of about 50 KB growing by 40 bytes per update. To see how the cost of an update follows reply length or step size, one has to change constants and rebuild. Please let `--kb` and `--chunk` choose the reply size in KB and the bytes per update, with help text for both. A plain run must measure and print what it does today. Values too extreme to run sensibly, and unknown options, should stop the program with an explanation. The goals were set for the default stream, so other streams should show their ratios without a verdict.

The stream is fixed in two places today. `reply()` takes no arguments and appends sections while the UTF-8 size is below `50 * 1024`, and `prefixes()` steps through the result by the constant `kChunk`, which is 40. `main` calls both without passing anything from the command line, although `argc` and `argv` already reach `QApplication`. Starting the benchmark with `--kb 10` therefore still builds the 50 KB reply, and nothing tells the user that the argument had no effect.

That is a real limit for this particular program, because one of its printed goals is about growth: the update at 100 % may cost at most ten times the update at 10 %. Within one stream this compares two lengths of the same reply. Whether the cost also behaves for a reply twice as long, or when the text arrives in larger pieces, is the natural next question, and today answering it takes a rebuild with other constants.

I make the reply size and the step the only two parameters. Width and viewport height also shape the cost, but they describe the screen rather than the stream, and the printed header already states the width as a fixed condition. Keeping them constant means that two runs with different options differ only in the text that is delivered and how it is cut.

For reading the options I use `QCommandLineParser`. The program already depends on Qt and has an application object, and the parser brings help text, default values and rejection of unknown options with it. Scanning `argv` by hand would need about as much code for the two values alone and would still lack the help. The parsed pair goes into a small struct, `Stream`, whose defaults are 50 and 40, so `main` has one object to pass on and to ask whether the run is the default one.

The limits need some thought, because `prefixes()` stores every step as a complete `QString` in one vector. Its memory grows with the square of the reply size divided by the step. For 50 KB in steps of 40 there are about 1280 strings averaging 25 K characters at two bytes each, which is roughly 65 MB. For 100 KB in steps of 20 there are about 5120 strings averaging 50 K characters, roughly half a GB. A step of 1 byte at 50 KB would already need more than 2 GB.

One way around this is to decode each prefix inside the measured loop and keep none of them. I decide against it, because the decoding would then fall inside the total that is reported for the whole stream, and the default run would no longer measure quite what it measures now. Preparing the steps beforehand is the better arrangement for a benchmark. So I keep the vector and bound the options instead: 1 to 100 KB for the reply, and 20 to 1000 bytes for the step. A comment beside the constants gives memory as the reason.

A value outside its range, or one that is not a whole number, must not be clamped silently, since the user would then read figures for a stream that was not requested. `--chunk 10` is ignored under the present code. Under the new code it prints that `--chunk` takes a whole number from 20 to 1000, shows the help and exits with code 2. `--kb ten` ends the same way, because `toInt` reports failure through its flag, and so does a number too large for an `int`. An option the parser does not know stops the program as well, which is stricter than today, when it would simply have no effect.

The verdicts are the other part that has to follow. The three closing lines compare against fixed bounds, among them 8 ms for an update at the end of the stream. That bound says something about 50 KB growing by 40 bytes; a 10 KB reply would meet it too easily, and a 100 KB reply might miss it without anything being wrong. Printing "met" or "NOT met" for those runs would be misleading, so I print "not judged" in that position and leave the ratio itself in place.

I apply this to all three goals, including the one that compares our parse with cmark-gfm. It could be argued that a ratio between two parsers on the same text holds for any size. However, on a very short reply fixed costs probably weigh more on one side than on the other, and a single rule is easier to read in the output than a mixture. `Stream::hasGoals()` compares both values with the defaults, so passing `--kb 50 --chunk 40` explicitly is still judged.

For the default run the loop bound becomes `stream.kb * 1024` with `kb` at 50, which is the same 51200, and `prefixes()` receives 40. The text, the steps and the header line are therefore the same as before, and `bench::met` still supplies the word after each goal. With `--kb 10` the loop stops at the first section boundary at or past 10240 bytes, giving at least 256 updates of 40 bytes. With `--chunk 400` the default reply gives at least 128 updates instead of at least 1280, and the header reports 400.

The smallest allowed stream, 1 KB in steps of 1000 bytes, has only a few updates, so its 10 % and 50 % figures may well come from the same update. That still has to be checked against the code that picks those figures, but the header prints the number of updates, so a reader can see how thin such a run is. I do not think it deserves a rule of its own. Three comments also need attention: the one on top of the program gains the options, and the ones on `reply()` and `prefixes()` stop naming fixed sizes.

This is a benchmark, so checking it means running it. A plain run should print the same header format and three judged goals. A run with `--kb 10` should report a reply slightly above 10240 bytes and three lines ending in "not judged". `--chunk 19` and `--chunk 1001` should be refused, while 20 and 1000 are accepted, and likewise 0 and 101 against 1 and 100 for `--kb`.

@@ -4,6 +4,9 @@
 // Prints the cost of one update at 10, 50 and 100 % of the stream beside R,
 // one parse, layout and paint of the final text in a fresh view, and our
 // parse beside cmark-gfm's on the same text.
+// `--kb N` and `--chunk N` stream a reply of another size or in other steps.
+// The goals belong to the 50 KB stream in steps of 40 bytes: any other stream
+// is measured without a verdict.
 #include "timing.h"
 
 #include "markup/InlineMarkdown.h"
@@ -11,6 +14,7 @@
 #include "richtext/MarkdownView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -32,13 +36,55 @@
 
 constexpr int kWidth = 480;
 constexpr int kViewportHeight = 640;
+constexpr qsizetype kReplyKb = 50;
 constexpr qsizetype kChunk = 40;
 
-// Paragraphs, nested lists, two tables, code and message fences, emphasis and links, to about 50 KB.
-QString reply() {
+// Every step of a stream is held in memory at once: within these limits that is about half a GB at most.
+constexpr qsizetype kLeastKb = 1;
+constexpr qsizetype kMostKb = 100;
+constexpr qsizetype kLeastChunk = 20;
+constexpr qsizetype kMostChunk = 1000;
+
+// What is streamed: the size of the reply and the bytes each update adds.
+struct Stream {
+    qsizetype kb = kReplyKb;
+    qsizetype chunk = kChunk;
+
+    bool hasGoals() const { return kb == kReplyKb && chunk == kChunk; }
+};
+
+// The stream the command line asks for; a value out of its range ends the program.
+Stream streamFrom(const QCoreApplication &app) {
+    const QCommandLineOption kb(QStringLiteral("kb"),
+                                QStringLiteral("Size of the reply in KB, %1 to %2.").arg(kLeastKb).arg(kMostKb),
+                                QStringLiteral("size"), QString::number(kReplyKb));
+    const QCommandLineOption chunk(QStringLiteral("chunk"),
+                                   QStringLiteral("Bytes each update adds, %1 to %2.").arg(kLeastChunk).arg(kMostChunk),
+                                   QStringLiteral("bytes"), QString::number(kChunk));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The cost of showing a streamed reply in a MarkdownView."));
+    parser.addHelpOption();
+    parser.addOptions({kb, chunk});
+    parser.process(app);
+
+    const auto number = [&](const QCommandLineOption &option, qsizetype least, qsizetype most) {
+        bool ok = false;
+        const qsizetype value = parser.value(option).toInt(&ok);
+        if (!ok || value < least || value > most) {
+            std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n\n",
+                         qPrintable(option.names().constFirst()), qlonglong(least), qlonglong(most));
+            parser.showHelp(2);
+        }
+        return value;
+    };
+    return {number(kb, kLeastKb, kMostKb), number(chunk, kLeastChunk, kMostChunk)};
+}
+
+// Paragraphs, nested lists, two tables, code and message fences, emphasis and links, to about `kb` KB.
+QString reply(qsizetype kb) {
     QString out;
     int section = 0;
-    while (out.toUtf8().size() < 50 * 1024) {
+    while (out.toUtf8().size() < kb * 1024) {
         ++section;
         out += QStringLiteral("## Section %1: what the team decided\n\n").arg(section);
         out += QStringLiteral("The **rollout** of the *billing service* moved to week %1, after the "
@@ -59,11 +105,11 @@
     return out;
 }
 
-// The reply as the stream delivers it: whole UTF-8 chunks of 40 bytes, decoded so far.
-std::vector<QString> prefixes(const QString &text) {
+// The reply as the stream delivers it: whole UTF-8 chunks of `chunk` bytes, decoded so far.
+std::vector<QString> prefixes(const QString &text, qsizetype chunk) {
     const QByteArray utf8 = text.toUtf8();
     std::vector<QString> out;
-    for (qsizetype end = kChunk; end < utf8.size() + kChunk; end += kChunk)
+    for (qsizetype end = chunk; end < utf8.size() + chunk; end += chunk)
         out.push_back(QString::fromUtf8(utf8.left(std::min(end, utf8.size()))));
     return out;
 }
@@ -144,10 +190,11 @@
     QApplication app(argc, argv);
     cmark_gfm_core_extensions_ensure_registered();
 
-    const QString text = reply();
-    const std::vector<QString> steps = prefixes(text);
+    const Stream stream = streamFrom(app);
+    const QString text = reply(stream.kb);
+    const std::vector<QString> steps = prefixes(text, stream.chunk);
     std::printf("reply: %lld bytes, %zu updates of %lld bytes, view %d px wide\n",
-                qlonglong(text.toUtf8().size()), steps.size(), qlonglong(kChunk), kWidth);
+                qlonglong(text.toUtf8().size()), steps.size(), qlonglong(stream.chunk), kWidth);
 
     // The stream first: the first run is the honest one.
     std::vector<double> costs;
@@ -191,10 +238,12 @@
     std::printf("R: final text in a fresh view  %7.2f\n", whole);
     std::printf("our parse (median of 20)       %7.2f\n", median(ours));
     std::printf("cmark-gfm parse (median of 20) %7.2f\n", median(theirs));
+    // The goals say nothing about a stream of another size or step.
+    const auto judged = [&](bool ok) { return stream.hasGoals() ? bench::met(ok) : "not judged"; };
     std::printf("\nupdate(100 %%) / R:             %5.2f  (goal <= 0.2, and < 8 ms): %s\n", at100 / whole,
-                bench::met(at100 <= 0.2 * whole && at100 < 8));
-    std::printf("update(100 %%) / update(10 %%):  %5.2f  (goal <= 10): %s\n", at100 / at10, bench::met(at100 <= 10 * at10));
+                judged(at100 <= 0.2 * whole && at100 < 8));
+    std::printf("update(100 %%) / update(10 %%):  %5.2f  (goal <= 10): %s\n", at100 / at10, judged(at100 <= 10 * at10));
     std::printf("our parse / cmark-gfm:          %5.2f  (goal <= 2): %s\n", median(ours) / median(theirs),
-                bench::met(median(ours) <= 2 * median(theirs)));
+                judged(median(ours) <= 2 * median(theirs)));
     return 0;
 }
